The line breaker's tests show that lines fit, that forced breaks hold and that the spacing beats first fit. None of them shows that the chosen breaks are the best ones by the breaker's own measure, so a search that drops a good candidate could still pass. Please make the tests hold the chosen breaks against every other possible set for short paragraphs: justified, ragged and balanced, with and without hyphens, and with a different first line width. Also pin down that the charge for hyphens on consecutive lines changes the result. Every existing check stays.

The breaker promises total fit, which means that the breaks it returns have the lowest total cost of all the sets it could have chosen. The tests check consequences of that promise rather than the promise itself. In the comparison with first fit, for instance, the final checks are that best differs from greedy and that its WorstRatio is lower. Any set of breaks that is somewhat better than first fit passes both.

That matters because a search of this kind tends to fail quietly. BreakLines keeps a list of active nodes, drops those whose line has become too wide, and keeps one best candidate per fitness class at each break. If one of those steps discards a node too early, the result is still a set of lines that fit, only not the cheapest one. A check on natural widths cannot notice this.

For paragraphs as short as the ones in these tests, the direct remedy is to try everything. I want a small recursive search, TryBreaks, that extends a list of breaks by each legal position, gives up as soon as a line is too wide, and records the lowest total when it reaches the final element. It keeps no active list and no fitness classes, so it does not share the shortcuts that it is meant to check.

The search needs a cost for a complete set of breaks, and BreakLines returns only positions. I therefore write the cost down once more in the test, as Demerits, on top of the existing Measure. Exposing the total from the breaker would save this, but it would change the header for the sake of a test, and it would let the breaker mark its own work. The fitness classes themselves come from FitnessOf, which is in reach because the test includes the source file directly.

The cost has a few parts that must agree exactly. On a justified line the badness is 100 r^3, where r is the spare width divided by the stretch, and it is capped at 1e9 rather than at the 10000 that LineBadness returns. A justified line with room left and no stretch counts as r = 1000, which reaches that cap. On a ragged line the stretch is always RaggedStretch and the cap is 10000. A line that ends in fill glue costs only the line penalty, unless the text is ragged and BalanceLast is set.

The remaining terms depend on the break and on the line before it. A positive penalty cost is added squared, a negative one above PenaltyForce is subtracted squared, two flagged breaks in a row add FlaggedDemerits, and a jump of more than one fitness class adds FitnessDemerits. The first line is compared with class 1, as if a normal line stood before it. I add the terms in the same order as the breaker, so that any rounding difference stays tiny.

I compare totals and not positions. Two sets of breaks may cost the same, and which of them wins is a matter of the order of the search, which no test should fix. The comparison uses a relative tolerance of 1e-12, because a loose justified line can bring a total near 1e18, where an absolute tolerance would mean nothing.

When nothing fits, the search leaves the lowest total at infinity, and the right answer is then an empty result. The hyphen test has that case already: at width 44, the first part needs 40 + 6 and both parts together need 80. The same helper can be called there, and again at width 46, where a solution exists.

Varying line widths need some care. The breaker keeps its candidates per position and fitness class without separating them by line number. That is exact as long as every line after the first has the same width, because only the paragraph start then sees a different one. With three different widths, two candidates at the same position could face different widths next, and the cheaper one so far need not stay cheaper. So I use lists of one or two widths, such as 80 followed by 140, and do not claim more than the breaker offers.

Dropping a node when its line is too wide is also exact only if later breaks make the line no narrower. A hyphen adds its own width at the break, so the box after it must be at least as wide as the hyphen. In the made-up paragraphs a hyphen is 6 wide and every box is at least 10, so this holds. The paragraphs come from a fixed arithmetic sequence and not from a random device, so a failure repeats and the trace can name the seed.

Hyphens on consecutive lines deserve a case worked out by hand, because a search that agrees with my cost function says little to someone reading the test. Take a ragged width of 100 and the boxes 60, 26, 54, 26 and 40, where each 26 may be hyphenated from the box after it at cost 0. Breaking at both hyphens gives lines of 96, 90 and 40, with a total of about 310 before the charge for consecutive hyphens. Breaking at the two spaces gives lines of 60, 80 and 66, with a total of about 1858.

With FlaggedDemerits at 0 the two hyphens win, and the breaks are 3, 7 and 10. At the default of 3000 their total rises to about 3310, so the spaces win with breaks 1, 5 and 10. Using only the first hyphen costs about 3232, because the 54 then stands alone on a line, so it does not get in between. The gaps are wide enough that rounding cannot turn the result.

The paragraphs that are already there should pass through the same check where it adds something: the table of widths, the first-fit comparison, forced breaks, balanced text and the long-word paragraph. In the first-fit comparison I also require that the total for best is below the total for greedy, which ties the visible evenness to the quantity being minimised. The long-word case is useful because its loose lines probably go past the 10000 limit, where the higher cap decides.

The price is running time, since the number of break sets grows exponentially with the number of words. Stopping at the first overfull line keeps it small, and the made-up paragraphs have between four and seven words. Twelve seeds, four modes and three width lists give 144 comparisons, which should be quick even in an unoptimised build. A deliberate change to the cost formula will now need the test's copy to follow, and I accept that, because such a change alters which breaks readers get.

@@ -1,9 +1,15 @@
 // Total-fit line breaking: every line fits, forced breaks hold, and the
 // whole paragraph is spaced more evenly than first-fit breaking manages.
+// Short paragraphs are also broken in every possible way, to show that no
+// other set of breaks costs less than the one chosen.
 #include "../../tools/quorlin-book/build_linebreak.cpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -73,6 +79,97 @@
   return worst;
 }
 
+bool MayBreak(const std::vector<TBreakElement> &e, size_t i) {
+  if (e[i].Kind == TBreakElement::Penalty) return e[i].Cost < PenaltyNever;
+  return e[i].Kind == TBreakElement::Glue && i > 0 && e[i - 1].Kind == TBreakElement::Box;
+}
+
+bool MustBreak(const std::vector<TBreakElement> &e, size_t i) {
+  return e[i].Kind == TBreakElement::Penalty && e[i].Cost <= PenaltyForce;
+}
+
+// The total that the breaker minimises, for the lines ended by the given
+// breaks; infinite when one of them is too wide.
+double Demerits(const std::vector<TBreakElement> &e, const std::vector<size_t> &breaks, const TBreakParams &p) {
+  auto lines = Measure(e, breaks);
+  double total = 0;
+  int lastFitness = 1;
+  bool lastFlagged = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TBreakElement &end = e[breaks[i]];
+    const int32_t spare = p.LineWidths[std::min(i, p.LineWidths.size() - 1)] - lines[i].Natural;
+    if (spare < 0) return std::numeric_limits<double>::infinity();
+    const bool fill = lines[i].Stretch >= StretchFill && (p.Justified || !p.BalanceLast);
+    const int32_t stretch = p.Justified ? lines[i].Stretch : p.RaggedStretch;
+    double r = 0;
+    if (!fill && spare > 0) r = stretch > 0 ? double(spare) / stretch : 1000.0;
+    // Loose justified lines are told apart far beyond the limit of LineBadness.
+    const double badness = std::min(p.Justified ? 1e9 : 10000.0, 100.0 * r * r * r);
+    double d = (p.LinePenalty + badness) * (p.LinePenalty + badness);
+    if (end.Cost > 0) d += double(end.Cost) * end.Cost;
+    else if (end.Cost > PenaltyForce) d -= double(end.Cost) * end.Cost;
+    if (end.Flagged && lastFlagged) d += p.FlaggedDemerits;
+    const int fitness = FitnessOf(r);
+    if (!fill && std::abs(fitness - lastFitness) > 1) d += p.FitnessDemerits;
+    total += d;
+    lastFitness = fitness;
+    lastFlagged = end.Flagged;
+  }
+  return total;
+}
+
+// Extends the breaks in every legal way and keeps the least total found.
+void TryBreaks(const std::vector<TBreakElement> &e, const TBreakParams &p, std::vector<size_t> &breaks,
+               double &least) {
+  const double total = Demerits(e, breaks, p);
+  if (std::isinf(total)) return;
+  if (!breaks.empty() && breaks.back() == e.size() - 1) {
+    least = std::min(least, total);
+    return;
+  }
+  for (size_t b = breaks.empty() ? 0 : breaks.back() + 1; b < e.size(); ++b) {
+    if (!MayBreak(e, b)) continue;
+    breaks.push_back(b);
+    TryBreaks(e, p, breaks, least);
+    breaks.pop_back();
+    if (MustBreak(e, b)) return;
+  }
+}
+
+// Totals are compared, not positions: different breaks may cost the same.
+// Lines after the first must share one width, as the breaker assumes.
+void ExpectLeastDemerits(const std::vector<TBreakElement> &e, const TBreakParams &p) {
+  std::vector<size_t> tried;
+  double least = std::numeric_limits<double>::infinity();
+  TryBreaks(e, p, tried, least);
+  auto breaks = BreakLines(e, p);
+  if (std::isinf(least)) {
+    EXPECT_TRUE(breaks.empty());
+    return;
+  }
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_NEAR(Demerits(e, breaks, p), least, 1e-12 * std::max(1.0, std::abs(least)));
+}
+
+// Made-up words, some with a hyphenation point; a seed always gives the same
+// paragraph. Every box is wider than a hyphen.
+std::vector<TBreakElement> MadeUpParagraph(uint32_t seed, size_t count) {
+  auto next = [&seed](uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 16) % bound);
+  };
+  std::vector<int32_t> widths;
+  for (size_t i = 0; i < count; ++i) widths.push_back(10 + next(40));
+  std::vector<TBreakElement> e;
+  for (const TBreakElement &el : Words(widths)) {
+    e.push_back(el);
+    if (el.Kind != TBreakElement::Box || next(3) != 0) continue;
+    e.push_back({TBreakElement::Penalty, 6, 0, 50 * next(2), true});
+    e.push_back({TBreakElement::Box, 10 + next(30), 0, 0, false});
+  }
+  return e;
+}
+
 TEST(BuildLineBreak, EveryLineFitsItsWidth) {
   // A table of paragraphs and line widths, including a narrower first line.
   struct TCase {
@@ -94,6 +191,7 @@
     auto lines = Measure(e, breaks);
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_LE(lines[i].Natural, c.Lines[std::min(i, c.Lines.size() - 1)]) << "line " << i;
+    ExpectLeastDemerits(e, p);
   }
 }
 
@@ -110,6 +208,8 @@
   ASSERT_FALSE(greedy.empty());
   EXPECT_NE(best, greedy);
   EXPECT_LT(WorstRatio(e, best, 150), WorstRatio(e, greedy, 150));
+  EXPECT_LT(Demerits(e, best, p), Demerits(e, greedy, p));
+  ExpectLeastDemerits(e, p);
 }
 
 TEST(BuildLineBreak, ForcedBreaksEndLines) {
@@ -124,6 +224,7 @@
   TBreakParams p;
   p.LineWidths = {500};
   EXPECT_EQ(BreakLines(e, p), (std::vector<size_t>{2, 5}));
+  ExpectLeastDemerits(e, p);
 }
 
 TEST(BuildLineBreak, ForbiddenBreaksAreNeverTaken) {
@@ -154,10 +255,39 @@
   TBreakParams p;
   p.LineWidths = {44};
   EXPECT_TRUE(BreakLines(e, p).empty()); // 40 + 6 > 44 and 80 > 44: nothing fits
+  ExpectLeastDemerits(e, p);
   p.LineWidths = {46};
+  ExpectLeastDemerits(e, p);
   auto breaks = BreakLines(e, p);
   ASSERT_EQ(breaks.size(), 2u);
   EXPECT_EQ(breaks[0], 1u);
+}
+
+TEST(BuildLineBreak, HyphensOnConsecutiveLinesAreCharged) {
+  // Breaking at both hyphens fills the lines best (96 and 90 of 100); the
+  // charge for two in a row makes the breaks at the spaces cheaper.
+  std::vector<TBreakElement> e = {
+      {TBreakElement::Box, 60, 0, 0, false},
+      {TBreakElement::Glue, 4, 0, 0, false},
+      {TBreakElement::Box, 26, 0, 0, false},
+      {TBreakElement::Penalty, 6, 0, 0, true},
+      {TBreakElement::Box, 54, 0, 0, false},
+      {TBreakElement::Glue, 4, 0, 0, false},
+      {TBreakElement::Box, 26, 0, 0, false},
+      {TBreakElement::Penalty, 6, 0, 0, true},
+      {TBreakElement::Box, 40, 0, 0, false},
+      {TBreakElement::Glue, 0, StretchFill, 0, false},
+      {TBreakElement::Penalty, 0, 0, PenaltyForce, false},
+  };
+  TBreakParams p;
+  p.LineWidths = {100};
+  p.Justified = false;
+  p.FlaggedDemerits = 0;
+  EXPECT_EQ(BreakLines(e, p), (std::vector<size_t>{3, 7, 10}));
+  ExpectLeastDemerits(e, p);
+  p.FlaggedDemerits = 3000;
+  EXPECT_EQ(BreakLines(e, p), (std::vector<size_t>{1, 5, 10}));
+  ExpectLeastDemerits(e, p);
 }
 
 TEST(BuildLineBreak, BoxWiderThanTheLineHasNoSolution) {
@@ -178,9 +308,34 @@
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[1].Natural, 30); // one word alone
   p.BalanceLast = true;
+  ExpectLeastDemerits(e, p);
   auto balanced = Measure(e, BreakLines(e, p));
   ASSERT_EQ(balanced.size(), 2u);
   EXPECT_GT(balanced[1].Natural, 90);
+}
+
+TEST(BuildLineBreak, NoOtherBreaksCostLess) {
+  struct TMode {
+    bool Justified;
+    bool BalanceLast;
+    int32_t FitnessDemerits;
+  } modes[] = {{true, false, 100}, {true, false, 5000}, {false, false, 100}, {false, true, 100}};
+  const std::vector<int32_t> lineWidths[] = {{60}, {110}, {80, 140}};
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    auto e = MadeUpParagraph(seed, 4 + seed % 4);
+    for (auto &mode : modes) {
+      for (auto &widths : lineWidths) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(&mode - modes) +
+                     ", first line " + std::to_string(widths[0]));
+        TBreakParams p;
+        p.LineWidths = widths;
+        p.Justified = mode.Justified;
+        p.BalanceLast = mode.BalanceLast;
+        p.FitnessDemerits = mode.FitnessDemerits;
+        ExpectLeastDemerits(e, p);
+      }
+    }
+  }
 }
 
 TEST(BuildLineBreak, Badness) {
@@ -203,6 +358,7 @@
   std::vector<TBreakElement> e = Words({88, 42, 65, 78, 55, 88, 84, 88, 133, 80, 109, 92, 77});
   TBreakParams p;
   p.LineWidths = {372};
+  ExpectLeastDemerits(e, p);
   std::vector<size_t> breaks = BreakLines(e, p);
   ASSERT_FALSE(breaks.empty());
   std::vector<TLineMeasure> lines = Measure(e, breaks);
